PrintableText promises that whatever would not show is written as \xNN, but some such characters still pass through unescaped. Unusual spaces such as the en space (U+2000 to U+200A) and the ideographic space, the grapheme joiner, the Arabic letter mark, Hangul fillers, Mongolian selectors and vowel separator, variation selectors and the block U+E0000 to U+E0FFF should be escaped too. A mark from the general combining blocks with no readable character before it, at the start or after an escape, should be escaped as well, because it lands on a neighbouring quote or hex digit. A mark on a readable character must stay, and what is escaped today must remain so.

PrintableText decides for each decoded sequence whether to copy it or to spell out its bytes, and the decision rests on IsInvisible alone. That function is one boolean expression over a handful of ranges: below 0x20, 0x7F to 0xA0, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0xFEFF, and 0xFFF9 to 0xFFFB. Anything outside them is copied. The header promises more: invisible marks should appear as \xNN so that a student can see and name the culprit.

The ranges are not even consistent with themselves. U+00A0, U+202F and U+205F are spaces that look like an ordinary one, and they are escaped. The en space, U+2002, looks just as much like an ordinary space, yet it is copied because the nearest range starts at 0x200B. With the input A, E2 80 82, B, the present code returns the same five bytes, and the message seems to contain a plain space. The student then compares two texts that look the same and has no clue why one is rejected. The wanted result is A\xE2\x80\x82B.

The second problem cannot be solved by IsInvisible, because it depends on what came before. A combining mark such as U+0301 is perfectly readable after the letter e, but it has no place of its own. For the input FF CC 81 the loop writes \xFF for the malformed byte and then copies CC 81, so the accent is drawn over the last F of the escape. If the text starts with the mark, the accent falls on whatever the message puts before it, often a quotation mark. In both cases the culprit is hard to see, and the output around it is damaged too.

For the first problem I could append more comparisons to the return expression. It already spans three lines, though, and about ten more groups would make it hard to check for a slip in a bound. I prefer a sorted table of first and last code points, with a short comment on each row saying what it holds. A small helper finds the last range that starts at or before the character and compares the character with the end of that range. The same helper serves the second table, the one for combining marks. It needs std::upper_bound, std::begin and std::prev, so algorithm and iterator have to be included.

The table must keep each range that is escaped today, and it does: the old bounds are carried over, and 0x200B to 0x200F becomes part of 0x2000 to 0x200F. The ordinary space needs care, since the first range ends at 0x1F and the second begins at 0x7F. For 0x20 the helper picks the first range, finds that 0x20 is above 0x1F, and answers no. The hyphens and dashes from U+2010 onwards also remain readable, because the next range only begins at 0x2028.

For the second problem the loop has to remember one fact: whether the last thing written was a copied character. I keep that in a local bool that starts as false, becomes true after a copy and false after either kind of escape. A combining mark is then copied only while the flag is true. Escaping marks everywhere would be simpler and would need no state, but it would spoil ordinary decomposed text such as e followed by CC 81, which reads well today and must be left alone. Looking back into the output string instead of keeping a flag would not work cleanly, because the F of an escape is indistinguishable from an F that was in the input.

The flag also settles sequences of marks. Two accents after e are both copied, because copying the first leaves the flag true. Two accents at the start are both escaped, because escaping the first leaves it false. A space counts as a readable character to sit on, which is the usual way to show an accent by itself. The invisible test comes first, so the grapheme joiner U+034F is escaped even after a letter, although it lies inside the block 0x0300 to 0x036F.

Variation selectors deserve a deliberate choice, because some emoji carry one. They change the look of the character before them but do not show themselves, so two names that differ only there can look the same. I escape them always. A keycap written as 1, EF B8 8F, E2 83 A3 then comes out as 1\xEF\xB8\x8F\xE2\x83\xA3: the selector is escaped, and the enclosing mark U+20E3 after it no longer has a copied character in front. That is less pretty than today, but it names exactly what is in the file. For the combining table I keep to the five general blocks of combining marks; vowel signs that belong to a single script stay as they are now.

GraphFile.cpp passes token text and a file name through this function, and IoError.cpp does the same with file names, so a name may well be converted twice. That stays harmless. The escapes are plain ASCII, and a mark that survives the first pass directly follows a copied character, so a second pass copies it again. The signature does not change, so the callers need no attention beyond the richer escapes in their messages.

Tests should pin the boundaries as well as the new groups. I would check U+2000 and U+200A as escaped and U+2010 as copied, then U+3000 as \xE3\x80\x80, and one selector after a visible character. For marks, the useful cases are e with CC 81 unchanged, CC 81 alone giving \xCC\x81, and FF CC 81 giving \xFF\xCC\x81. A case with FF, A, CC 81 should give \xFF followed by an accented A, which shows that a readable character makes marks acceptable again. Existing expectations that contain one of the newly escaped characters unescaped would have to be checked, though I think such a case is unlikely.

@@ -2,9 +2,13 @@
  * Walks a byte string once from left to right, decoding one UTF-8 sequence at a time and either
  * copying it unchanged or writing each of its bytes as \xNN. The loop relies on the decoder
  * returning 0 or a length that stays inside the string, so it always moves forward and never cuts
- * past the end.
+ * past the end. It also remembers whether the last thing written was a copied character, because a
+ * combining mark can only be read when there is such a character for it to sit on.
  */
 #include "PrintableText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,13 +53,47 @@
     return length;
 }
 
-// Characters that take no visible place of their own.
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether c lies in one of the ranges, which must be in ascending order and must not overlap.
+template <std::size_t N>
+bool IsInRanges(const Range (&ranges)[N], char32_t c)
+{
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Characters that do not show, or that look like an ordinary space without being one.
 bool IsInvisible(char32_t c)
 {
     // Line feed and tab fall under 0x20 and are escaped too; the ordinary space, 0x20, is not.
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F)
-        || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF
-        || (c >= 0xFFF9 && c <= 0xFFFB);
+    static constexpr Range invisible[] = {
+        {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, // controls, no-break space, soft hyphen
+        {0x034F, 0x034F}, {0x061C, 0x061C}, // grapheme joiner, Arabic letter mark
+        {0x115F, 0x1160}, {0x180B, 0x180F}, // Hangul fillers, Mongolian selectors and vowel separator
+        {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F}, {0x205F, 0x206F}, // separators, direction controls, more spaces
+        {0x3000, 0x3000}, {0x3164, 0x3164}, // ideographic space, Hangul filler
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, // variation selectors, byte order mark
+        {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, // halfwidth Hangul filler, annotation marks
+        {0xE0000, 0xE0FFF}, // tags and further variation selectors
+    };
+    return IsInRanges(invisible, c);
+}
+
+// Marks that are drawn onto the character before them, from the general combining blocks.
+bool IsCombiningMark(char32_t c)
+{
+    static constexpr Range combining[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    return IsInRanges(combining, c);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -74,6 +112,8 @@
 std::string PrintableText(std::string_view bytes)
 {
     std::string out;
+    // False at the start and after an escape, where a mark would land on a quote or a hex digit.
+    bool hasBase = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t codePoint = 0;
@@ -81,13 +121,17 @@
         if (length == 0) {
             // Only one byte is given up, so FF 41 becomes \xFF followed by a readable A.
             AppendEscaped(out, bytes.substr(i, 1));
+            hasBase = false;
             ++i;
             continue;
         }
-        if (IsInvisible(codePoint))
+        if (IsInvisible(codePoint) || (!hasBase && IsCombiningMark(codePoint))) {
             AppendEscaped(out, bytes.substr(i, length));
-        else
+            hasBase = false;
+        } else {
             out += bytes.substr(i, length);
+            hasBase = true;
+        }
         i += length;
     }
     return out;
